The filter test and the outliving-scope test harvest silenced errors, but they check only how many come back and, for the filter, which function raised them. Neither looks at the severity the harvested object reports. There is also no case that silences errors while leaving warnings alone. A mix-up between the two switches of DisableErrors could therefore go unnoticed. Please pin down that errors and warnings are each governed by their own switch, with the unsilenced ones raised again, and have those two tests check the harvested severity as well.

The helper RaiseIn already takes a severity, with Error as its default, so a test can raise an Error or a Warning from inside a named function. What comes back is checked less closely. The filter test asserts one harvested object and that its function is "Kept". The test of the outliving scope asserts only that HarvestOf(list) has size 1. In both places an object that reports "Warning" for an error raised as Error passes unnoticed.

The larger gap is in the switches. DisableErrors on a context takes separate flags for errors, warnings and informations, followed by the filters. The combination that silences errors but not warnings has no case. If the first two flags were exchanged somewhere between DisableErrors and the harvest, a test that sets all three to the same value could not show it. Only rows in which the flags differ can tell them apart.

I therefore want one table-driven test that raises the same pair under each row: an Error with the key SystemInfoNotRecognized, then a Warning with the key EnableErrors. Each row gives the three switches, the severities expected in the harvest and the keys expected to be raised again. Keeping the raises fixed means that any difference between two rows comes from the switches alone. A separate test per combination would repeat the same five statements and make the comparison harder to read.

Take the row with errors false and warnings true. The harvest must be {"Warning"}, and the record after it must hold SystemInfoNotRecognized. With errors true and warnings false, the harvest must be {"Error"} and the key raised again is EnableErrors. Exchanged switches would swap these two results, so both rows would fail. In the outliving-scope test, a single object wrongly reporting "Warning" satisfies the size check today, whereas a comparison with {"Error"} rejects it.

Both halves of the outcome matter. Checking only the harvest would miss an unsilenced error that is simply lost, and checking only the record would miss one that is neither harvested nor raised again. The mark has to be taken after the two raises and before the harvest, so that what ErrorsSince answers is what the harvest itself raised again. Each row also needs its own context, because the silencing belongs to the context and one row must not inherit anything from the previous one.

The edge rows are those where the two switches agree. With both off, the harvest is empty and both keys return in the order they were raised; with both on, the harvest is {"Error", "Warning"} and nothing is raised again. I also want a row with only the informations switch on, since that switch must take neither an Error nor a Warning. I keep the raised pair to Error and Warning, which are the two severities RaiseIn is already used with. HarvestOf gives an empty vector for an unset result too, so the empty rows rely on the list of keys to show that the errors were handled.

To compare severities compactly I add a small helper, Severities, next to Keys. It turns a vector of Harvested into the list of its severity texts, in harvest order, just as Keys does for recorded errors. Comparing whole lists also checks their length and order, so replacing the size check in the outliving-scope test loses nothing. In the filter test the size assertion and the function check stay, and a severity check joins them, because that test is about a function name winning whatever the severity.

No production code needs to change. The expected results follow from the separate switches in the context's interface and from the severity texts that ZOTGoxErrorInstance documents, "Error", "Warning" and "Information". I assume that the harvest applies each switch independently, which is probably how it works, given that the flags are kept as separate members of a scope. A trace naming the three switches belongs on each row, so that a failure says which combination broke.

@@ -82,6 +82,14 @@
   std::vector<std::string> keys;
   for (const Recorded& e : errors) keys.push_back(e.key);
   return keys;
+}
+
+// The severities of a harvest, in the order of its list. Comparing them checks the size of the
+// harvest as well.
+std::vector<std::string> Severities(const std::vector<Harvested>& harvest) {
+  std::vector<std::string> severities;
+  for (const Harvested& h : harvest) severities.push_back(h.severity);
+  return severities;
 }
 
 // Raises key of "ZOTWibEvaluationErrors" at severity from inside a call of function.
@@ -206,6 +214,34 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"DebuggerBreakNoDebugger", "EnableErrors"}));
 }
 
+TEST_F(SystemServices, ErrorsAndWarningsAreSilencedEachByItsOwnSwitch) {
+  // Every row raises the same two, first an Error and then a Warning, so that only the switches
+  // can make a difference. The switch of the informations concerns neither of them.
+  const char* const error = "SystemInfoNotRecognized";
+  const char* const warning = "EnableErrors";
+  const struct {
+    bool errors, warnings, informations;
+    std::vector<std::string> harvested;     // severities
+    std::vector<std::string> raisedAgain;   // keys
+  } cases[] = {{false, false, false, {}, {error, warning}},
+               {true, false, false, {"Error"}, {warning}},
+               {false, true, false, {"Warning"}, {error}},
+               {false, false, true, {}, {error, warning}},
+               {true, true, false, {"Error", "Warning"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "errors " << c.errors << ", warnings " << c.warnings << ", informations "
+                                      << c.informations);
+    ZOTJubEvalContextSimple context;
+    context.DisableErrors(c.errors, c.warnings, c.informations, {});
+    RaiseIn(context, "Fn", error);
+    RaiseIn(context, "Fn", warning, ZOTWIBErrorSeverity::Warning);
+    // Taken after the raises: the record from here on holds what the harvest raises again.
+    const std::size_t mark = Mark();
+    EXPECT_EQ(Severities(HarvestOf(Harvest(context))), c.harvested);
+    EXPECT_EQ(Keys(ErrorsSince(mark)), c.raisedAgain);
+  }
+}
+
 TEST_F(SystemServices, FilteredFunctionsAreHarvestedWhateverTheirSeverity) {
   ZOTJubEvalContextSimple context;
   ZOTListValZOTUnicodeString filters;
@@ -222,6 +258,7 @@
   const std::vector<Harvested> harvest = HarvestOf(Harvest(context));
   ASSERT_EQ(harvest.size(), 1u);
   EXPECT_EQ(harvest[0].function, "Kept");
+  EXPECT_EQ(harvest[0].severity, "Error") << "the filter leaves the severity as it was raised";
   // The others are raised again, in the order they came (no scope is open: they are recorded).
   EXPECT_EQ(Keys(ErrorsSince(mark)), (std::vector<std::string>{"SystemInfoNotRecognized", "EnableErrors"}));
 }
@@ -269,7 +306,8 @@
     list = Harvest(context);
     EXPECT_TRUE(call.Manager()->KeptErrors().empty()) << "nothing raised again";
   }
-  EXPECT_EQ(HarvestOf(list).size(), 1u);
+  // One object, which still tells the severity of the raise.
+  EXPECT_EQ(Severities(HarvestOf(list)), (std::vector<std::string>{"Error"}));
   // The harvest has also ended the silencing, so no scope is left open.
   EXPECT_EQ(ZOTGoxErrorManager::Instance()->ScopeDepth(), 0);
 
